The fuzz target for report escapes checks that escaped text reads back to the original bytes, but it barely checks that the escape leaves alone what it should. Once an input holds an ill-formed byte, an escape that also rewrote ordinary letters as \xHH would pass, and the XML escape has no such check of its own. Logs in the reports would become unreadable without any finding. For both the JSON and the XML escape, the target should stop when a character the format holds is escaped without need, or when one that needs escaping is not.

The target asks two things of the JSON escape for every input: the result is well-formed UTF-8, and `Unescape` turns it back into the original bytes. Both are necessary, but neither says how much was escaped. A function that wrote every byte as \xHH would satisfy both, because its output is pure ASCII and each escape reads back to its byte.

One check does look at restraint, the one with the message "text with nothing to escape stays as it is". It sits behind a guard: the whole input must be valid UTF-8 and must not contain a backslash followed by x. Fuzzer inputs are often ill-formed somewhere, and then the guard switches the check off for the healthy part of the input too. The XML escape has only the read-back check beside it. An over-eager XML escape would probably also agree with the XML writers, since they are documented as using the same function.

Take the input made of the letter a and the byte FF. The right JSON result is `a\xff`. Suppose the escape returned `\x61\xff` instead. It is valid UTF-8, `Unescape` gives back 61 FF, and the guard is false because FF is ill-formed, so the present lines accept it. With the new check, the walk reaches the letter a, finds that it is well formed, held and no start of an escape, and therefore requires the result to begin with a plain a. It begins with a backslash, so the target stops.

The contract in byte_escape.h is precise enough to check directly. Bytes of ill-formed UTF-8 and of characters that `holds` rejects become \xHH in lower case, a backslash that would read as an escape becomes \x5c, and the rest stays. So I walk the original text one character at a time with `base::DecodeNext`, ask `base::DecodedWellFormed` and `holds` about each, and consume the matching piece from the front of the escaped text. At the end nothing of the escaped text may be left over, which also catches trailing garbage.

The obvious alternative is to build the expected string and compare it for equality. One point of the contract stops me: the header says "two hex digits" for the backslash rule without naming a case, while the digits it writes are lower-case. Whether `\x5A` in the input has its backslash escaped is therefore open, and I would have to check the implementation to know. A fuzz target should not turn a guess into an oracle. The walk can accept both `\x5A` and `\x5cx5A` for that input, while a single expected string cannot.

That freedom stays narrow. When both digits are ones that `HexValue` accepts, the backslash must be escaped, because otherwise `Unescape` would read it as an escape. When at least one digit is an upper-case A to F, either form passes. For `\xzz` the escape is not allowed at all, so the backslash must stay. The two accepted forms cannot be confused: in the open case the literal text has an upper-case digit after `\x`, so it never begins with `\x5c`.

The replacement character needs care. `DecodeNext` returns U+FFFD both for an ill-formed part and for a genuine U+FFFD in the input. Judging by the code point alone would demand escapes for a character that both formats hold. `DecodedWellFormed` compares the source bytes and separates the two cases. How an ill-formed run is cut into parts does not matter, because every byte of every part is escaped.

`Unescape` carries the definition of an escape inside its loop, and the walk needs the same definition. I move it to a helper that looks at the front of a `string_view`, so the two cannot drift apart. The length condition is equivalent: `i + 3 < text.size()` holds exactly when the rest of the text from `i` has at least four bytes. The expected escape bytes, however, come from a small writer of their own, so the oracle does not lean on the function under test.

The existing checks all stay, including the guarded one. It is now implied for the JSON escape, but it names a simpler failure. The new check runs after the read-back check in each case, so a lossy escape is still reported as such, and its message says which format went wrong. The replay feeds its inputs through the same entry point, so they meet the stricter oracle as well. The inputs worth having there are a letter beside an ill-formed byte, a control character between letters for XML, a genuine U+FFFD, and backslash sequences with lower-case, upper-case and non-hex digits.

@@ -1,6 +1,7 @@
 // The escapes of the reports: every \xHH escape reads back to the original
 // bytes, a JSON report's text is well-formed UTF-8, and XML text read back
-// by a real parser is the escaped text.
+// by a real parser is the escaped text. What the format holds stays as it is,
+// but for a backslash that would read as an escape.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -29,12 +30,20 @@
   return -1;
 }
 
+// A hex digit of either case; the escapes are written in lower case.
+bool IsHexDigit(char c) { return HexValue(c) >= 0 || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` begins with an escape: \x and two lower-case hex digits.
+bool BeginsWithEscape(std::string_view text) {
+  return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && HexValue(text[2]) >= 0 &&
+         HexValue(text[3]) >= 0;
+}
+
 // Undoes EscapeUnheldBytes: every \xHH is one byte.
 std::string Unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-        HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
+    if (BeginsWithEscape(text.substr(i))) {
       bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
       i += 3;
     } else {
@@ -42,6 +51,46 @@
     }
   }
   return bytes;
+}
+
+// Every byte of `raw` as \xHH.
+std::string EscapeOfEach(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    escape += "\\x";
+    escape += kDigits[byte / 16u];
+    escape += kDigits[byte % 16u];
+  }
+  return escape;
+}
+
+// Whether `escaped` is `text` with escapes exactly where byte_escape.h
+// promises them, character by character.
+bool EscapesJustTheUnheld(std::string_view text, std::string_view escaped,
+                          bool (*holds)(char32_t)) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const char32_t c = base::DecodeNext(text, &position);
+    const std::string_view raw = text.substr(start, position - start);
+    const std::string_view rest = text.substr(start);
+    const bool held = base::DecodedWellFormed(text, start, position, c) && holds(c);
+    const bool must_escape = !held || BeginsWithEscape(rest);
+    // With an upper-case digit the backslash reads back either way.
+    const bool may_escape = must_escape || (rest.size() >= 4 && rest.starts_with("\\x") &&
+                                            IsHexDigit(rest[2]) && IsHexDigit(rest[3]));
+    const std::string escape = EscapeOfEach(raw);
+    if (may_escape && escaped.starts_with(escape)) {
+      escaped.remove_prefix(escape.size());
+    } else if (!must_escape && escaped.starts_with(raw)) {
+      escaped.remove_prefix(raw.size());
+    } else {
+      return false;
+    }
+  }
+  return escaped.empty();
 }
 
 std::string ReadBackXml(const std::string& document) {
@@ -67,12 +116,16 @@
   const std::string for_json = harness::EscapeUnheldBytes(bytes, HoldsAny);
   FUZZ_CHECK(base::IsValidUtf8(for_json), "JSON text is well-formed UTF-8");
   FUZZ_CHECK(Unescape(for_json) == bytes, "the JSON escape reads back");
+  FUZZ_CHECK(EscapesJustTheUnheld(bytes, for_json, HoldsAny),
+             "the JSON escape touches just what JSON cannot hold");
   if (base::IsValidUtf8(bytes) && bytes.find("\\x") == std::string_view::npos) {
     FUZZ_CHECK(for_json == bytes, "text with nothing to escape stays as it is");
   }
 
   const std::string for_xml = harness::EscapeUnheldBytes(bytes, XmlHolds);
   FUZZ_CHECK(Unescape(for_xml) == bytes, "the XML escape reads back");
+  FUZZ_CHECK(EscapesJustTheUnheld(bytes, for_xml, XmlHolds),
+             "the XML escape touches just what XML cannot hold");
   // The XML writers escape what XML cannot hold themselves.
   const std::string document =
       "<r a=\"" + harness::XmlAttribute(bytes) + "\">" + harness::XmlText(bytes) + "</r>";
